When a status reposts another repost, the tile can show the same text twice. Today only the last repost level is compared with the embedded status, and only with that status's own comment. If the embedded status still shows repost levels of its own, the chain is not recognised and its levels stay above the embedded tile that repeats them.

The trailing levels that the embedded status shows itself, as its comment followed by its own levels, should be left out of the outer status. Earlier levels, the list of mentions and classic mode should stay as they are.

The service writes a repost inline, so a status that reposts a repost carries the whole chain in its own text. parseText and takeMention turn that chain into one Group span per level in result.repostSpans. The embedded status is parsed separately and shown as well. Any level that the embedded status shows too is therefore read twice unless parseEmbeddedRepost removes it.

The present removal is narrow. It takes result.repostSpans.last(), skips the first child, strips the closing 」 marks and checks whether the embedded status's contentSpans start with the remaining text. On a match it calls removeLast() once. It never looks at the embedded status's repostSpans, and it can never remove more than one level.

That is right when the embedded status is the original post, because then the last level and the embedded comment are the same text. It is wrong when the embedded status is itself a repost. In that case the last level holds the original post, while contentSpans holds the middle author's comment. The two differ, nothing is removed, and the code falls through to the debug event.

Take an outer status that reads "nice 转@B good 转@C hello world", where B and C are mentions, and an embedded status by B that reads "good 转@C hello world". The outer levels are B with "good" and C with "hello world". The present code compares "hello world" with "good", finds no match and keeps both levels. The reader sees "good" and "hello world" above a tile that says both again.

The fix is to compare chains instead of single texts. The embedded status becomes a list of parts: its own text first, then each of its repost levels. The outer levels become the same kind of list. I then look for a run of outer levels that reaches the end of the chain and matches the embedded list from its start. In the example the embedded list is "good" and then C with "helloworld", and the outer list is B with "good" and C with "helloworld". firstRepeatedLevel returns 0, and both levels go.

If the outer text has another level in front, say A with "ha", there are three outer levels and two embedded parts. The search starts at index 1, because a run longer than the embedded list cannot match. It matches there, so resize(1) keeps A's level and drops the other two. This is the result I want: A's words appear nowhere in the embedded status.

The search tries the longest run first. The shortest run is the last level alone against the embedded comment, which is exactly the present check, and it is tried last. So whatever is dropped today is still dropped, and a longer match can only add to it. Starting with the shortest run would be worse: a last level without text is a prefix of anything, so it would match alone and leave the repeated level before it in place.

Inside a run, the last level and the others need different rules. An outer status may run out of room for the whole chain, so its last level only has to be the beginning of the matching part, as today. A level before the last is followed by another marker, so its text is complete, and I require equality there. A prefix rule for those levels would let an empty level match any comment and hide a real difference.

Authors matter too, but not for the first level of a run. That level matches the embedded status's own text, which has no mention in front of it, and the present code does not check the author there either. A screen name could also have changed since the repost was written. From the second level on, both texts contain the mention, so I compare its text. This keeps an empty last level by one user from matching a level by another.

White space and quotes keep their present treatment. The present code accepts either a plain prefix or a prefix after white space is removed. The first always implies the second, so comparing texts that have already lost their white space gives the same answer. Closing 」 marks are still stripped only from the last outer level, and before white space is removed, so the order of those two steps does not change. Removing white space once per part also avoids repeating that work for every starting level tried.

An obvious alternative is to call removeLast() in a loop while the last level matches something in the embedded status. I decide against it because it ignores order: a level could be dropped for matching an unrelated part of the embedded chain. Comparing raw inline text from some offset would also work in principle, but the markers are already gone from the spans, so it would need positions that the parser does not keep.

The comparison uses the levels the embedded status still has after its own parse. The embedded status probably goes through the same removal for a repost inside it, and a level it has dropped is then not in its repostSpans. I do not count such a level as shown, so the outer status keeps it. That is the cautious choice, because a text should disappear from the outer tile only when the embedded result really contains it.

The matching depends on a level's first child being its author's mention. parseText and takeMention both build that Group by hand today, so I let both use repostLevel, placed next to the functions that read a level. The font delta and the children they pass stay the same. chainPart reads the author with value(0), which tolerates a level without children, just as mid(1) does today. The mentions list is filled in takeMention and is not touched by the removal, which matters because the filter sheet reads it. In classic mode takeMention never splits the text, so there are no levels to compare.

Tests should pin the two-level chain being dropped whole, the three-level chain keeping only its first level, and a last level cut short inside "hello world" still matching. They should also cover a middle comment that differs, where both levels stay, and the same texts with a different author on the second level, which also stay. An embedded status without a comment is worth a case, because its empty own text must match an outer level that has only a mention. The existing single-level case, including closing quotes and differing white space, should give the same result as before, and the debug event for a mismatch keeps its three lines.

@@ -5,7 +5,8 @@
  * runs the steps in a fixed order. parseText and takeMention share m_segment, the spans gathered
  * since the last split, and m_inOriginalPart, which turns false at the first repost marker met
  * before a mention. Each span takes the font delta current when it is made, which is one smaller
- * once the repost levels begin.
+ * once the repost levels begin. parseEmbeddedRepost comes last: it drops the trailing repost levels
+ * that the embedded repost shows itself, as its own text followed by its own repost levels.
  */
 #include "logic/parser/StatusParser.h"
 
@@ -61,6 +62,91 @@
     while (text.endsWith(u'」'))
         text.chop(1);
     return text.trimmed();
+}
+
+// One repost level: its first child is the mention of its author, the others
+// are what that author wrote.
+StatusSpan repostLevel(const QList<StatusSpan>& segment, double fontSizeDelta)
+{
+    return StatusSpan {StatusSpan::Role::Group, {}, {}, fontSizeDelta, segment};
+}
+
+// What the author of a repost level wrote, without the author's mention.
+QString levelText(const StatusSpan& level)
+{
+    return plainTextOf(level.children.mid(1));
+}
+
+// What one author wrote in a chain of reposts, in the form in which the
+// chains of two statuses are compared.
+struct ChainPart {
+    // The text of the author's mention; empty for a status's own text, which
+    // no mention precedes.
+    QString author;
+    // Without white space, which may differ between a text and its repost.
+    QString text;
+};
+
+ChainPart chainPart(const StatusSpan& level)
+{
+    return ChainPart {level.children.value(0).text, withoutWhiteSpace(levelText(level))};
+}
+
+// The embedded status's own text and then its repost levels: the order in
+// which a repost of it writes them inline. A level that the embedded status
+// dropped itself is not among them.
+QList<ChainPart> shownChain(const StatusTextSpan& embedded)
+{
+    QList<ChainPart> chain;
+    chain.reserve(embedded.repostSpans.size() + 1);
+    chain.append(ChainPart {QString(), withoutWhiteSpace(plainTextOf(embedded.contentSpans))});
+    for (const StatusSpan& level : embedded.repostSpans)
+        chain.append(chainPart(level));
+    return chain;
+}
+
+// Whether the written parts from `first` to the end repeat the shown chain
+// from its start. The shown chain must have at least as many parts.
+bool repeatsChain(const QList<ChainPart>& written, qsizetype first, const QList<ChainPart>& shown)
+{
+    const qsizetype last = written.size() - 1;
+    for (qsizetype index = first; index <= last; ++index) {
+        const ChainPart& part = written.at(index);
+        const ChainPart& shownPart = shown.at(index - first);
+        // The first part is matched with the embedded status's own text, which has no mention to
+        // compare; after it, both texts name the author.
+        if (index > first && part.author != shownPart.author)
+            return false;
+        // Only the last part may have been cut short; a marker follows every other one.
+        const bool repeats
+            = index == last ? shownPart.text.startsWith(part.text) : shownPart.text == part.text;
+        if (!repeats)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first of the trailing levels that the embedded status
+// shows itself, or the number of levels when it does not show even the last
+// one. There must be at least one level.
+qsizetype firstRepeatedLevel(const QList<StatusSpan>& levels, const StatusTextSpan& embedded)
+{
+    const QList<ChainPart> shown = shownChain(embedded);
+    QList<ChainPart> written;
+    written.reserve(levels.size());
+    for (const StatusSpan& level : levels)
+        written.append(chainPart(level));
+    // The 」 marks that close the quoted levels all stand at the end of the text.
+    written.last().text = withoutWhiteSpace(withoutClosingQuotes(levelText(levels.last())));
+
+    // The longest run comes first: a last level without text would match alone and leave the
+    // repeated levels before it.
+    const qsizetype longestRun = std::min(written.size(), shown.size());
+    for (qsizetype first = written.size() - longestRun; first < written.size(); ++first) {
+        if (repeatsChain(written, first, shown))
+            return first;
+    }
+    return written.size();
 }
 
 // Statuses come from a handful of clients, so client lines repeat: each
@@ -162,6 +248,7 @@
     parseSource(result);
     parseText(result, classicMode);
     parseAuthorIcons(result);
+    // After parseText: it compares the repost levels with the embedded status and drops repeated ones.
     parseEmbeddedRepost(result, classicMode);
     return result;
 }
@@ -214,7 +301,7 @@
     if (m_inOriginalPart)
         result.contentSpans.append(m_segment);
     else
-        result.repostSpans.append(StatusSpan {StatusSpan::Role::Group, {}, {}, currentDelta(), m_segment});
+        result.repostSpans.append(repostLevel(m_segment, currentDelta()));
     m_segment.clear();
 }
 
@@ -238,14 +325,13 @@
                 m_segment.append(spaceSpan());
                 m_segment.append(iconSpan(StatusSpan::Role::RepostIcon));
             }
-            result.repostSpans.append(
-                StatusSpan {StatusSpan::Role::Group, {}, {}, currentDelta(), m_segment});
+            result.repostSpans.append(repostLevel(m_segment, currentDelta()));
             m_segment.clear();
         }
         m_inOriginalPart = false;
     }
     // The mention opens the next segment, so each repost level's group starts with its author's
-    // mention.
+    // mention; levelText and chainPart rely on that.
     m_segment.append(span(StatusSpan::Role::Mentions, anchor.text, anchor.href));
     result.mentions.append({anchor.text, anchor.href});
 }
@@ -315,22 +401,19 @@
     if (result.repostSpans.isEmpty())
         return;
 
-    // The last level repeats the embedded status, which is shown in full.
+    // The trailing levels repeat the embedded status, which is shown in full. Example: the levels
+    // "ha", "good" and "hello" against an embedded "good" with a level "hello world" of the same
+    // author keep only "ha". An embedded status without levels can match the last level alone.
+    const qsizetype firstRepeated = firstRepeatedLevel(result.repostSpans, *result.repostTextSpan);
+    if (firstRepeated < result.repostSpans.size()) {
+        result.repostSpans.resize(firstRepeated);
+        return;
+    }
     const StatusSpan& lastLevel = result.repostSpans.last();
-    // The level's first child is its author's mention, so it is skipped; trailing 」 marks and
-    // white space are removed.
-    const QString repeated = withoutClosingQuotes(plainTextOf(lastLevel.children.mid(1)));
-    const QString embedded = plainTextOf(result.repostTextSpan->contentSpans);
-    // Example: a level reading "hello" against an embedded "hello world" matches, so the level is
-    // dropped. Comparing without white space lets "hel lo" match as well.
-    if (embedded.startsWith(repeated)
-        || withoutWhiteSpace(embedded).startsWith(withoutWhiteSpace(repeated))) {
-        result.repostSpans.removeLast();
-        return;
-    }
     // One event of three lines: each event costs a stack trace.
     logger().debug(QStringLiteral("repost %1\nlast plainText %2\nlast %3")
-                       .arg(embedded, lastLevel.toPlainText(), repeated));
+                       .arg(plainTextOf(result.repostTextSpan->contentSpans), lastLevel.toPlainText(),
+                           withoutClosingQuotes(levelText(lastLevel))));
 }
 
 } // namespace tavlo
